The level screen does not start clean each time it opens. Opening unlocks levels but does not lock any, so if the way back was not run, levels opened under a higher unlocked count stay open in a mode that has fewer. The way back clears the marked level but leaves the play button up, so play can start whatever level was stored last.

Opening should set each of the ten levels, lock picture included even where its button is missing, from the stored count alone. Opening and going back should both leave no level marked and no play button. The stored selection must stay untouched.

The level screen keeps its look in scene objects, and those objects survive between two openings. `OnEnable` publishes the instance, writes the coins and calls `OpenUnlockedLevels`. That function reads the unlocked count and calls `SetLevelOpen(i, true)` for the levels below it. It does not call `SetLevelOpen` with false, so a level at or above the count keeps whatever look it had before.

The comment at the top of the file admits this: opening only unlocks, so leaving has to lock everything again through `BackBtnClick`. That makes a correct opening depend on how the previous one ended. The main menu does call `BackBtnClick` on the published instance, so the usual route is covered. If the screen is disabled and enabled again by any other route, nothing restores the locks.

Take a first opening with an unlocked count of 5, then a second one in a mode whose count is 2, without `BackBtnClick` in between. The present loop touches only levels 0 and 1 the second time, so levels 2, 3 and 4 remain open. The completed marks are already right in this case, because their loop sets them both on and off: with a count of 2, only mark 0 is enabled. The screen therefore contradicts itself, with one completed level and five open ones.

The second half of the problem exists even when the way back is run. `BackBtnClick` locks and unmarks the ten levels but does nothing to `playBtn`. A pick is what brings the play button up, as far as I can tell, so after a pick and a trip back the button is still active when the screen opens again. No level is marked, yet play is on offer.

That matters because the gameplay scene takes its level from the preferences and not from a parameter. Suppose the player picks level 4 in one mode, goes back, and opens a mode with a count of 1. Under the present lines, level 4 is unmarked and locked, but play is still there and the stored selection is still 4. Pressing it would probably start level 4 in the new mode, if the stored selection is shared between modes; that sharing still has to be checked. Even within a single mode, play with nothing marked is misleading.

I make opening decide the whole state by itself. The loop in `OpenUnlockedLevels` runs over `kLevelsPerMode` and passes `i < unlocked` to `SetLevelOpen`. In the first example, levels 0 and 1 open and levels 2 to 9 lock, whatever was there before. A count of 0 or below locks the whole grid, and a count above 10 opens all ten levels without running past them.

Bounding the loop by the grid instead of by `levelsArrayBtn.size()` also fixes a smaller fault. Today a button list shorter than the grid ends the loop early, so the lock picture of a reached level stays up when its button is not in the list. `Entry` already returns null for an index past the end of a list, so asking for all ten levels is safe with short lists. The other side of this bound is that a button past the tenth is no longer opened. The file describes the grid as ten levels and says that only a level of the grid is stored, so such a button has no level to offer.

The simplest alternative is to call `BackBtnClick` at the start of `OnEnable`. I decide against it because it would lock levels that are about to be opened again. Lock pictures of reached levels would be switched on and then off within one opening, which runs activation work for no gain. Passing the final state to `SetLevelOpen` once per level avoids that detour.

For the pick, I want one definition of what having none means: no outline, no shine and no play button. `ClearPick` holds it, and both `OnEnable` and `BackBtnClick` use it. The class declaration is outside this change, so the helper is a free function in the anonymous namespace working on the public fields. `SetLevelMarked` is a private member that a free function cannot call, so its body moves to `MarkLevel` and the member forwards to it. This keeps the handling of outline and shine in one place.

Hiding the button is preferable to clearing the stored selection. The comment on `BackBtnClick` promises that the selection is left alone, and other code may read it later. Neither `ClearPick` nor the new loop writes to the preferences. An empty `playBtn` is harmless, because the `SetActive` helper does nothing for an empty handle.

One ordering detail changes in `BackBtnClick`: it now locks all ten levels first and clears the pick afterwards, where it used to alternate per level. The final state of locks and marks is the same, and it is all reached within the one call. The function stays useful although opening no longer relies on it, since the menu calls it and it leaves the closed screen locked. The comments that describe opening as unlock-only become false, so I correct those at the top of the file, above `OpenUnlockedLevels`, beside the completed marks and above `BackBtnClick`.

A test should open the screen with a count of 5, disable it, store a count of 2 and enable it again without the way back, then expect only levels 0 and 1 to be interactable and the lock pictures from 2 upwards to be active. A second test should pick a level, call `BackBtnClick`, and expect an inactive play button, no marks and an unchanged stored selection. A third should pick a level, toggle the screen without the way back and expect the same. A last one should give the screen fewer buttons than lock pictures, with a count that reaches past the buttons, and check that the pictures below the count are off.

@@ -2,7 +2,10 @@
  * Runs the level screen on top of the stored preferences. Enabling it shows the coins and opens
  * the buttons the player has reached; a pick is written to the preferences and marked, and play
  * then loads the gameplay scene, which takes the level from there rather than from a parameter.
- * Opening only ever unlocks buttons, so leaving has to lock them all again through BackBtnClick.
+ * Opening sets each level of the grid to open or locked and drops the earlier pick, so the screen
+ * does not depend on how it was left; BackBtnClick locks the grid for the time in between. The play
+ * button goes away with the pick: without one it would start whatever level was stored last, which
+ * may be locked in the mode now shown.
  * Scene handles may be empty, and the steps that use them check first.
  */
 #include "frontend/LevelSelectionHandler.h"
@@ -39,6 +42,20 @@
   return list[static_cast<size_t>(index)].Get();
 }
 
+// Outline and shine change together; either may be absent without stopping the other.
+void MarkLevel(const LevelSelectionHandler& screen, int level, bool marked) {
+  if (engine::Object* outline = Entry(screen.outlineImages, level)) outline->SetActive(marked);
+  if (engine::ShineEffect* shine = Entry(screen.selectedLevelShiny, level)) shine->SetEnabled(marked);
+}
+
+// Leaves the screen with no level picked: nothing marked, and no play button, since play takes the
+// level from the preferences and would start one that the screen does not show as picked. The
+// stored selection itself is not touched.
+void ClearPick(const LevelSelectionHandler& screen) {
+  for (int i = 0; i < LevelSelectionHandler::kLevelsPerMode; ++i) MarkLevel(screen, i, false);
+  SetActive(screen.playBtn, false);
+}
+
 }  // namespace
 
 void LevelSelectionHandler::OnEnable() {
@@ -47,6 +64,9 @@
   instance(GetEngine()) = this;
   NumberText text;
   SetText(coinsTxt, text.Int(Prefs(*this).CoinsEarned()));
+  // The screen may have been closed without BackBtnClick, and the mode may have changed since, so
+  // nothing of the last visit is kept.
+  ClearPick(*this);
   OpenUnlockedLevels();
 }
 
@@ -57,12 +77,15 @@
   GetEngine().Log("Unlocked Level:" + std::to_string(prefs.UnlockedLevel()));
 }
 
-// Levels at or above the unlocked count keep the locked look of the scene or of the way back.
+// The stored count alone decides the look: levels below it open and the rest of the grid locks,
+// whatever an earlier opening left behind, perhaps in a mode with a higher count.
 void LevelSelectionHandler::OpenUnlockedLevels() {
   const int unlocked = Prefs(*this).UnlockedLevel();
-  for (int i = 0; i < unlocked && i < static_cast<int>(levelsArrayBtn.size()); ++i) SetLevelOpen(i, true);
+  // Bounded by the grid and not by the button list, so a lock picture follows the count even where
+  // its button is missing. A count past the grid opens all of it, and one below 1 opens nothing.
+  for (int i = 0; i < kLevelsPerMode; ++i) SetLevelOpen(i, i < unlocked);
   // With 3 unlocked, levels 0, 1 and 2 open, but only marks 0 and 1 show: the highest open level
-  // is not yet completed. Unlike the buttons, marks are set both on and off here.
+  // is not yet completed.
   for (size_t i = 0; i < completedMarks.size(); ++i)
     if (engine::Image* mark = completedMarks[i].Get()) mark->SetEnabled(static_cast<int>(i) + 1 < unlocked);
 }
@@ -77,8 +100,7 @@
 }
 
 void LevelSelectionHandler::SetLevelMarked(int level, bool marked) {
-  if (engine::Object* outline = Entry(outlineImages, level)) outline->SetActive(marked);
-  if (engine::ShineEffect* shine = Entry(selectedLevelShiny, level)) shine->SetEnabled(marked);
+  MarkLevel(*this, level, marked);
 }
 
 // Only a level of the grid is ever stored: the gameplay scene indexes its levels with it.
@@ -114,13 +136,12 @@
   GetEngine().OpenUrl(link);
 }
 
-// Puts every level back to locked and unmarked, so that a later opening with a lower unlocked
-// count does not inherit open buttons. The stored selection is left alone.
+// Puts every level back to locked and unmarked and takes the play button away with the pick. The
+// next opening does not rely on this, as it sets the whole grid itself; until then the closed
+// screen holds no open level. The stored selection is left alone.
 void LevelSelectionHandler::BackBtnClick() {
-  for (int i = 0; i < kLevelsPerMode; ++i) {
-    SetLevelOpen(i, false);
-    SetLevelMarked(i, false);
-  }
+  for (int i = 0; i < kLevelsPerMode; ++i) SetLevelOpen(i, false);
+  ClearPick(*this);
 }
 
 void LevelSelectionHandler::Describe(engine::FieldWriter& out) const {
